The frame header writer ignores the loop restoration settings in the header description. When the sequence enables loop restoration, it always writes "no restoration" for all three planes. A caller whose tiles are coded with restoration therefore gets a header that contradicts them, and the decoder misreads the frame. The writer should put the described restoration type of each plane and the unit sizes into the header whenever that syntax is present. A restoration type or required unit size that AV1 cannot code should raise a fault. Headers without restoration must stay bit for bit as they are.

The gap is in the branch that runs when the frame is neither lossless nor using intra block copy. If `seq.enable_restoration` is set, the writer emits `w.put(0, 2 * kMaxPlanes)`, which is six zero bits, one `lr_type` of RESTORE_NONE per plane. Nothing in that line looks at `h.loop_restoration`. The description has a complete `Av1LoopRestoration` member, with a type and a unit size for each plane, and whatever the caller puts there is dropped without any sign.

The loss matters because the frame header decides how the tile data is parsed. In AV1, a plane with a restoration type has extra syntax per restoration unit inside the tiles. If an encoder codes its tiles with Wiener filtering on luma and the header says no plane is restored, the decoder does not expect that syntax and loses its place in the tile. The writer exists for an encoder that codes the tiles and leaves the header to its caller, so the header has to repeat what the tiles were coded with.

The reading side already has a function for this section. `lr_params` takes `use_128x128_superblock` and both subsampling values and returns an `Av1LoopRestoration`. Those inputs are the conditions I have to mirror, and the writer has all of them in `seq`. I do not need a new parameter, and the signature of `write_av1_frame_header` stays as it is.

The types need a translation. `Av1RestorationType` numbers them None, Wiener, Sgrproj, Switchable from 0 to 3, while the AV1 syntax element `lr_type` uses 0 for none, 1 for switchable, 2 for Wiener and 3 for self-guided. Casting the enum to an integer would look right for None and be wrong for the other three. I put the mapping in a small function next to `coded_secondary`, which already does the same job for the CDEF secondary strength. A switch that names each enumerator is easier to check against the specification than a table indexed by the enum.

The unit sizes are the second part. The description holds them in samples, and the bitstream holds them as shifts. A luma unit is 64, 128 or 256 samples, which corresponds to a shift of 0, 1 or 2. With 64x64 superblocks the shift is coded as one bit saying whether it is above 0, followed by a second bit only if it is. With 128x128 superblocks a luma unit of 64 does not exist, so a single bit separates 128 from 256. None of these bits is present when no plane is restored.

Chroma adds at most one more bit, `lr_uv_shift`, which halves the unit size for both chroma planes together. It is present only when at least one chroma plane is restored and the format is subsampled in both directions. I take the size from the first restored chroma plane and write whether it differs from the luma size. Then I check every restored chroma plane against the size that the decoder will derive from those bits.

`Av1LoopRestoration` also has `UsesLr` and `usesChromaLr`. I could trust them, but the decoder never sees them and works them out from the three types. If a caller sets a type and forgets the flag, a writer that relied on the flag would leave out bits that the reader goes on to read. Deriving both from `FrameRestorationType` rules out that mismatch, so I do not read the two fields at all.

Some descriptions have no encoding. A luma unit of 96 samples has no shift, 64 has no code with 128x128 superblocks, and a chroma unit of 64 does not go with a luma unit of 256. I could round to the nearest codable size, but the tiles are already coded with the requested one, so a rounded header would be exactly the contradiction I want to remove. The project describes broken invariants as a `Fault`, so I use `TAV_CHECK` and `raise_fault`. I include `core/fault.hpp` directly because the file now uses it by name.

The checks must not reject harmless descriptions. The chroma sizes matter only for a chroma plane that is restored, so a caller that restores luma alone may leave the other two sizes at 0. The luma size is different, because it is the base for every plane and is needed even when only chroma is restored. With no plane restored, I return before looking at any size, so a default description cannot fault.

As a first example, take 64x64 superblocks, the types Wiener, None, None, and a luma unit of 64. At present the section is 000000, and the decoder sees no restoration. With the new code the types become 10, 00, 00, and one 0 bit follows for a shift of 0, which gives 1000000. That is seven bits instead of six, so everything after it moves by one bit, as the reader expects.

The second example uses every bit: 4:2:0 with 64x64 superblocks, the types Switchable, Sgrproj, Sgrproj, and unit sizes of 256, 128 and 128. The present output is again 000000. The new output is 01, 11, 11 for the types, then 1 and 1 for a shift of 2, then 1 for the halved chroma units, which makes 011111111. With 128x128 superblocks the shift takes one bit instead of two, and the section is 01111111.

The surrounding condition stays. A lossless frame, a frame with intra block copy and a sequence without restoration have no place for this syntax, so settings passed in those cases are still left out, as they are today. In AV1 the lossless condition for restoration is formally AllLossless, which also requires that superres is not in use. The writer never turns superres on, so the existing `lossless` value is equivalent, and I leave a comment saying so.

For existing callers, three planes of type None still produce two zero bits each and nothing more, which equals the present six bits. The D3D12 encoder passes its own description to the writer, and I expect it leaves restoration at the default, though its setup still has to be checked. If it does fill in types, its headers change in the way that is wanted here. The comment on the public declaration still promises no loop restoration, and it should be corrected separately.

A test should read back what was written and compare the restoration fields, for each of the three types other than None and for each luma unit size under both superblock sizes. It should include a case with only V restored, since that is where the choice of chroma plane could go wrong, and a case with halved chroma units. A further case should pin the unchanged six bits for three planes of type None. Finally, a luma unit of 64 with 128x128 superblocks and a chroma size that does not fit the luma size should each raise a `Fault`.

@@ -4,15 +4,24 @@
  * appending where the last stopped. Elements carry no markers, so every condition here has to
  * match the one the reader applies; one bit too many or too few shifts all that follows. Several
  * conditions come from the sequence header, which therefore has to be the one the decoder holds.
+ * Loop restoration types and unit sizes that have no code raise a fault and are not rounded to the
+ * nearest one: the tiles are already coded with them, so another value would contradict the tiles.
  */
 #include "codec/av1/av1_frame_header_writer.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/fault.hpp"
+
 namespace tavrinel::codec::av1 {
 
 namespace {
+
+// The largest loop restoration unit in samples, and the lr_unit_shift that stands for it. Each step
+// below that shift halves the luma unit, so the smallest one is 256 >> 2 = 64 samples.
+constexpr std::uint32_t kRestorationUnitMax = 256;
+constexpr unsigned kRestorationMaxShift = 2;
 
 // Bits, most significant first.
 class BitWriter {
@@ -46,6 +55,25 @@
 
 // A 3 codes a secondary strength of 4.
 std::uint32_t coded_secondary(std::uint8_t strength) { return strength == 4 ? 3u : strength; }
+
+// lr_type numbers the restoration types in another order than Av1RestorationType.
+std::uint32_t coded_restoration_type(Av1RestorationType type) {
+    switch (type) {
+        case Av1RestorationType::None: return 0;
+        case Av1RestorationType::Switchable: return 1;
+        case Av1RestorationType::Wiener: return 2;
+        case Av1RestorationType::Sgrproj: return 3;
+    }
+    raise_fault("restoration type without an lr_type");
+}
+
+// The lr_unit_shift of a luma unit of `size` samples: 0 for 64, 1 for 128, 2 for 256.
+unsigned restoration_unit_shift(std::uint32_t size) {
+    for (unsigned shift = 0; shift <= kRestorationMaxShift; ++shift) {
+        if (size == (kRestorationUnitMax >> (kRestorationMaxShift - shift))) return shift;
+    }
+    raise_fault("luma restoration unit size without an lr_unit_shift");
+}
 
 // One uniform tile: every increment_tile_{cols,rows}_log2 that could follow is 0.
 void one_tile(BitWriter& w, const Av1SequenceHeader& seq, std::uint32_t mi_cols, std::uint32_t mi_rows) {
@@ -136,6 +164,46 @@
         w.put(coded_secondary(c.cdef_y_sec_strength[i]), 2);
         w.put(c.cdef_uv_pri_strength[i], 4);
         w.put(coded_secondary(c.cdef_uv_sec_strength[i]), 2);
+    }
+}
+
+void loop_restoration(BitWriter& w, const Av1SequenceHeader& seq, const Av1LoopRestoration& lr) {
+    // The decoder concludes from the types whether any plane, and any chroma plane, is restored.
+    // The same is done here, so UsesLr and usesChromaLr are not consulted.
+    bool uses_lr = false;
+    bool uses_chroma_lr = false;
+    for (std::size_t i = 0; i < kMaxPlanes; ++i) {
+        w.put(coded_restoration_type(lr.FrameRestorationType[i]), 2);  // lr_type
+        if (lr.FrameRestorationType[i] == Av1RestorationType::None) continue;
+        uses_lr = true;
+        if (i > 0) uses_chroma_lr = true;
+    }
+    // With no plane restored, no unit size bits follow.
+    if (!uses_lr) return;
+
+    // The luma size is the base of the chroma sizes, so it is coded even if only chroma is restored.
+    const std::uint32_t luma_size = lr.LoopRestorationSize[0];
+    const unsigned unit_shift = restoration_unit_shift(luma_size);
+    if (seq.use_128x128_superblock) {
+        // Units of 64 samples do not exist here, and the one bit tells 128 from 256.
+        TAV_CHECK(unit_shift > 0);
+        w.flag(unit_shift > 1);  // lr_unit_shift
+    } else {
+        w.flag(unit_shift > 0);                      // lr_unit_shift
+        if (unit_shift > 0) w.flag(unit_shift > 1);  // lr_unit_extra_shift
+    }
+    if (!uses_chroma_lr) return;
+
+    // U and V share one size: the luma size or, if chroma is subsampled both ways, half of it.
+    const bool subsampled = seq.subsampling_x != 0 && seq.subsampling_y != 0;
+    const std::size_t first_chroma = lr.FrameRestorationType[1] != Av1RestorationType::None ? 1 : 2;
+    const bool halved = subsampled && lr.LoopRestorationSize[first_chroma] != luma_size;
+    if (subsampled) w.flag(halved);  // lr_uv_shift
+    // The size of a plane that is not restored means nothing and may be 0.
+    const std::uint32_t chroma_size = halved ? luma_size / 2 : luma_size;
+    for (std::size_t i = 1; i < kMaxPlanes; ++i) {
+        if (lr.FrameRestorationType[i] == Av1RestorationType::None) continue;
+        TAV_CHECK(lr.LoopRestorationSize[i] == chroma_size);
     }
 }
 
@@ -194,8 +262,9 @@
     if (!lossless && !intrabc) {
         loop_filter(w, h.loop_filter);
         if (seq.enable_cdef) cdef(w, h.cdef);
-        // With no plane restored, no unit size bits follow.
-        if (seq.enable_restoration) w.put(0, 2 * kMaxPlanes);  // lr_type RESTORE_NONE for each plane
+        // Restoration depends on AllLossless, which is CodedLossless without superres, and
+        // use_superres is always written as 0.
+        if (seq.enable_restoration) loop_restoration(w, seq, h.loop_restoration);
     }
     // Lossless frames use only 4x4 transforms, so there is no mode to choose.
     if (!lossless) w.flag(h.TxMode == Av1TxMode::Select);  // tx_mode_select
